Background copies that share a file currently run at the same time and ignore each other. A script that starts a copy of A to B and then one of B to C can get the old B in C, or a failure when B does not exist yet. Two copies onto one destination leave whichever finishes last. Copies that touch the same file should take effect in the order they were started, while copies that merely share a source keep running together. fcopy should still return promptly with its slot and the start event should still come at once. Cancel and shutdown must end a waiting copy too.

Today StartBackgroundCopy fills in a job, puts it in a free slot and starts a worker with only that job. The worker posts kEventCopyStarted and calls copy() immediately. Nothing compares the new job with those in the other slots, although each job already carries toKey, the FilePathKey of the file it replaces. Because copy() builds a Draft beside the destination, the stored file keeps its old content until the whole copy is finished. A second copy that reads that file in the meantime therefore sees the old version.

Suppose slot 0 is copying a large A to B, B holds an older version, and the script then starts B to C. With the present lines the second call returns 1, its worker reads the old B straight away, and C ends up with the old content. If B does not exist yet, the second copy has no source to open and probably ends with kEventCopyFailed. With the new lines the call still returns 1 and the start event is still posted first, but the worker reads B only once slot 0's job has ended, so C receives the new B.

Three relations between a running copy and a new one matter. The running copy may replace the new one's source, it may replace the same destination, or it may read the file that the new one replaces. The third looks harmless, because a source that is already open should survive a rename over its name. However, a running copy may itself be waiting and may not have opened its source yet, so a later copy could replace that source first. I accept that this sometimes delays a copy that could have run in parallel. Two copies that only read the same source have no conflict and do not wait.

I compare FilePathKey values rather than the path strings, because links and relative folders can give one file several names. The key also works for a file that is not there yet, which the missing B case needs. It is empty when the folder is missing, and two empty keys must not count as the same file, so the comparison rejects an empty key. The cost is a few extra path lookups when a copy starts.

Refusing the second copy would be simpler, but fcopy passes the result of StartBackgroundCopy on to the script, and an extra refusal there would break scripts that work today. Waiting inside StartBackgroundCopy would hold up the calling thread for the length of a copy. The wait therefore belongs in the worker, after the start event and before copy().

The worker should not look at the slots, since the starting thread changes them. StartBackgroundCopy collects the conflicting jobs and hands them over as shared pointers, which keeps each record alive even if its slot is taken again. The collection has to happen before s.job is set. Otherwise a copy of a file onto itself would find its own job in the slot and wait for itself. Since every job waits only for jobs started before it, no cycle is possible.

The wait ends when the earlier job's ended flag is set, which happens after its last event, so closing events of conflicting copies also come in order. It does not matter how the earlier copy ends: if it fails or is cancelled, the later one goes on with whatever is stored. While waiting, the worker checks its own state every 20 ms. A cancel or shutdown makes it skip copy() with kCopyStopped, and the handling of state that follows treats it like any other stopped job. A stalled earlier copy does keep the later one waiting, but the later one can still be cancelled.

A test should hold the first copy's reads through gFileCalls, start B to C, and check that the start event arrives while C stays untouched. After the reads are released, C must equal A. Further cases should cover two copies onto one destination, a cancel during the wait, a copy of a file onto itself, and two copies from one source that both proceed while neither has ended.

@@ -16,16 +16,36 @@
 
 // Runs each background copy on its own worker thread and shares one CopyJob between the slot and
 // that worker. StartBackgroundCopy takes the first slot whose job is missing or ended, joins its
-// old worker and starts work(). work() posts the start event, runs copy() and then posts one
-// closing event chosen by the job's state. copy() streams the source into a Draft beside the
-// destination and checks the atomic state between reads. CancelBackgroundCopy and
-// StopBackgroundCopies only change that state; the worker sets ended after its last event, which
-// frees the slot.
+// old worker and starts work(). work() posts the start event, waits for the earlier copies that
+// touch the same files, runs copy() and then posts one closing event chosen by the job's state.
+// copy() streams the source into a Draft beside the destination and checks the atomic state
+// between reads. CancelBackgroundCopy and StopBackgroundCopies only change that state; the worker
+// sets ended after its last event, which frees the slot and releases the copies waiting for it.
 constexpr int64_t kKB = 1024;
 constexpr int64_t kMsPerSecond = 1000;
 
 // A slot whose job is null or ended counts as free.
 bool busy(const CopySlot& s) { return s.job && !s.job->ended; }
+
+// The running copies that a new one has to wait for, and how often it looks whether they ended.
+using EarlierCopies = std::vector<std::shared_ptr<CopyJob>>;
+constexpr uint32_t kEarlierPollMs = 20;
+
+// The running copies that replace the source or the destination of `job`, or that read the file
+// it replaces. Copies that only share a source do not wait for each other.
+EarlierCopies earlierOnSameFiles(const BackgroundCopies& t, const CopyJob& job) {
+  // An empty key (a missing folder) names no file.
+  auto same = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
+  std::string fromKey = platform::FilePathKey(job.from);
+  EarlierCopies earlier;
+  for (const CopySlot& s : t.slots) {
+    if (!busy(s)) continue;
+    if (same(s.job->toKey, fromKey) || same(s.job->toKey, job.toKey) ||
+        same(platform::FilePathKey(s.job->from), job.toKey))
+      earlier.push_back(s.job);
+  }
+  return earlier;
+}
 
 void post(ScriptEventCode code, const CopyJob& job, std::string_view text = {}) {
   // Only events that carry text, the progress ones here, also name "fcopy".
@@ -91,9 +111,20 @@
   return out.commit() ? copied : kCopyNoDestination;
 }
 
-void work(const std::shared_ptr<CopyJob>& job) {
+// Waits until the earlier copies have ended, well or not; false when `job` is told to stop first.
+bool waitForEarlier(const CopyJob& job, const EarlierCopies& earlier) {
+  for (const std::shared_ptr<CopyJob>& e : earlier) {
+    while (!e->ended) {
+      if (job.state != CopyState::kRunning) return false;
+      platform::SleepMs(kEarlierPollMs);
+    }
+  }
+  return true;
+}
+
+void work(const std::shared_ptr<CopyJob>& job, const EarlierCopies& earlier) {
   post(kEventCopyStarted, *job);
-  int64_t result = copy(*job);
+  int64_t result = waitForEarlier(*job, earlier) ? copy(*job) : kCopyStopped;
   // A shutdown ends the job with no closing event, and a cancel reports cancelled whatever copy()
   // returned.
   CopyState state = job->state;
@@ -116,8 +147,10 @@
     job->to = to;
     job->toKey = platform::FilePathKey(job->to);
     job->slot = (int)(&s - t.slots.data());
+    // Before the slot takes the job: a copy of a file onto itself must not wait for itself.
+    EarlierCopies earlier = earlierOnSameFiles(t, *job);
     s.job = job;
-    s.worker.Start([job] { work(job); }, "FCopyThread");
+    s.worker.Start([job, earlier] { work(job, earlier); }, "FCopyThread");
     // The worker usually posts its start event before fcopy returns.
     platform::SleepMs(kCopyStartPauseMs);
     return job->slot;
